Control lookup by name is strict about upper and lower case. System names mix styles such as "cmdSET", "lbProgram" and "OpDVR", so a name typed as "cmdset" finds nothing, although it is obvious which control is meant. The same happens to the form part of a dotted name. Searches by name should accept any case for ASCII letters, with or without a form. A name that is registered exactly as given must still lead to the result it has today, and the rules for a name that several forms share must also apply to inexact spellings.

Every search by name currently rests on an exact comparison. `Find` without a form asks `by_name_.equal_range(name)` and returns null when the range is empty. `Find` with a form filters the same kind of range by `form`, and the dotted branch compares `at->name == form_name`. A difference of one letter's case is therefore treated like a control that does not exist. The registered names invite that slip: callers register "cmdSET", "lbProgram", "OpDVR" and "Command1", which follow no single convention. Some callers dereference the result of `Find` directly, so for them a slip in case is worse than an empty answer.

The constraint I care about most is that a correctly spelled name keeps its result. I therefore make the case-insensitive comparison a second step, which runs only when the exact step has found nothing. The alternative is to store lower-case keys in `by_name_`, which would keep every search inside the index. However, names that differ only in case would then fall into one range, and a search that is unique today could become ambiguous. I would have to separate the exact spellings again after each lookup, so the fallback is simpler and safer.

The search without a form needs the most care. If several forms have the name, the present code first tries the main form through `Find(*forms_.front(), name)`, then accepts the only match whose form is visible. I cannot leave that nested call in place once the search within a form ignores case. Suppose two other forms have "command1" and the main form has "Command1". A search for "command1" finds two exact matches today and decides by visibility, but the nested call would now return the control of the main form. So I collect the candidates in `same` first, from the exact range or, if that is empty, from a scan of `controls_`. The main form rule and the visibility rule then look at those candidates alone.

Two inputs show the effect. Assume that "cmdSET" is registered on one form only. `Find("cmdset")` gets an empty range today, so `first == last` holds and the result is null. With the fallback, `same` holds one entry, and that entry is returned. Now assume that "Command1" is on three forms, none of them the main form, and two of them are visible. `Find("Command1")` counts 2 visible matches and returns null today, and it still does. `Find("command1")` is null today because nothing matches, and it stays null afterwards because the same count of 2 applies.

Dotted names have two parts, and each part gets its own fallback. The form is searched by its exact name first and ignoring case second. The rest of the name then goes to `Find` with that form, which prefers an exact match on the form before it scans `controls_` for an inexact one. If one form had two names that differ only in case and neither matched exactly, the one added first would win. That agrees with how equal names on one form are already ordered there.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither helps with identifiers like these. Any other character, including brackets, digits and bytes above ASCII, must match as it stands. "opdvr(1)" can therefore match "OpDVR(1)", while "OpDVR(01)" still does not.

The cost is small. A miss now scans the whole list instead of ending at the index, and a search without a form fills a short vector. An exact name on the requested form still needs only the index. The empty check and the check for a single candidate both stay ahead of `forms_.front()`, so a registry without forms gets that far only when a name has several candidates.

Tests should pin down a name in the wrong case with and without a form, a wrong-case form part, and two spellings where the exact one wins. They should also cover the case above, where the main form has only the inexact spelling, and a shared name with two visible forms. It still has to be checked that no existing test expects null for a name that is wrong only in case; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat list of named controls, each tied to its form, and an index from name to
  * position, so lookups by name, by form and name, or by dotted "form.name" all reach the same
- * entries. The first form passed to AddForm counts as the main form.
+ * entries. The first form passed to AddForm counts as the main form. A name spelled exactly as
+ * registered is preferred; only without one does a search ignore the case of ASCII letters.
  */
 #include "controls/registry.h"
 
@@ -19,6 +20,16 @@
 
 ControlState& StateIn(const OptionElement& element) {
   return element.Of();
+}
+
+// Only A to Z change, whatever the locale; any other character stays as it is.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 }  // namespace
@@ -55,27 +66,48 @@
   const auto [first, last] = by_name_.equal_range(name);
   const auto found =
       std::find_if(first, last, [&](const auto& at) { return controls_[at.second].form == &form; });
-  return found == last ? nullptr : &controls_[found->second];
+  if (found != last) return &controls_[found->second];
+  // The index knows exact names only, so the search ignoring case scans the list.
+  const auto similar = std::find_if(controls_.begin(), controls_.end(), [&](const NamedControl& at) {
+    return at.form == &form && SameIgnoringCase(at.name, name);
+  });
+  return similar == controls_.end() ? nullptr : &*similar;
 }
 
 const NamedControl* Registry::Find(std::string_view name) const {
   const auto dot = name.find('.');
   const auto form_name = name.substr(0, dot);
   if (dot != std::string_view::npos) {
-    const auto form =
+    auto form =
         std::find_if(forms_.begin(), forms_.end(), [&](const Form* at) { return at->name == form_name; });
+    if (form == forms_.end()) {
+      form = std::find_if(forms_.begin(), forms_.end(),
+                          [&](const Form* at) { return SameIgnoringCase(at->name, form_name); });
+    }
     return form == forms_.end() ? nullptr : Find(**form, name.substr(dot + 1));
   }
+  // The candidates: all controls with exactly this name or, if there are none, all whose names
+  // differ from it only in case. The rules below choose among them alone.
+  std::vector<const NamedControl*> same;
   const auto [first, last] = by_name_.equal_range(name);
-  if (first == last) return nullptr;
-  if (std::next(first) == last) return &controls_[first->second];
+  for (auto at = first; at != last; ++at) same.push_back(&controls_[at->second]);
+  if (same.empty()) {
+    for (const auto& control : controls_) {
+      if (SameIgnoringCase(control.name, name)) same.push_back(&control);
+    }
+  }
+  if (same.empty()) return nullptr;
+  if (same.size() == 1) return same.front();
   // forms_.front() is the main form, the first one passed to AddForm.
-  if (const auto* of_main = Find(*forms_.front(), name)) return of_main;
-  const auto on_screen = [&](const auto& at) { return controls_[at.second].form->visible; };
+  const auto of_main = std::find_if(same.begin(), same.end(),
+                                    [&](const NamedControl* at) { return at->form == forms_.front(); });
+  if (of_main != same.end()) return *of_main;
+  const auto on_screen = [](const NamedControl* at) { return at->form->visible; };
   // Example: a name on three forms, none of them main, two visible: the count is 2, so the result
   // is null.
-  return std::count_if(first, last, on_screen) == 1 ? &controls_[std::find_if(first, last, on_screen)->second]
-                                                    : nullptr;
+  return std::count_if(same.begin(), same.end(), on_screen) == 1
+             ? *std::find_if(same.begin(), same.end(), on_screen)
+             : nullptr;
 }
 
 const NamedControl* Registry::Known(const ControlRef& control) const {
